The tests for converting a VPropstring into a caller's buffer look at too little of that buffer. A stray byte behind the text, or one written by a conversion that fails for lack of room or throws for an unknown encoding, can go unnoticed. These tests should fail whenever any byte of the buffer outside the converted text changes, including when the buffer has plenty of spare room.

`BufferConversion` fills an eight-byte `buf` with '#' and then judges it by a single byte outside the text. On success it checks the converted bytes and the one at `narrow.size()`; on failure it checks only `buf[0]`. Yet its message claims that nothing is written behind the text, or at all on failure, which is far more than one byte can show. `UnknownEncodingLeavesTargetUnchanged` has a similar gap: its comment promises that each failed call leaves its target as it was, but its ten-byte `buf` is never initialised and never examined after the throw.

Take "abc" with a `len` of 2. The call must return false and set `len` to 3. If the conversion also put a terminating zero at `buf[1]`, the present check would read '#' at index 0 and pass. Comparing the whole buffer expects eight '#' characters and fails on that zero. For "abc" with a `len` of 4, the present check covers indices 0 to 3 and ignores 4 to 7; the new expectation is "abc" followed by five '#' characters. The interface promises exactly this: no terminating zero on success, nothing written when the room is too small, and the target kept when the encoding is unknown.

I build the expected content as a string of `sizeof buf` '#' characters and overlay `narrow` only when the case succeeds. One comparison then covers both outcomes and replaces the separate text check and the single-byte check without losing either. A loop over the remaining indices would also work, but it would report single characters, whereas a string mismatch shows the entire buffer. I also put the byte count and `c.len` in the message, because several rows share the same text and a bare mismatch would not say which one failed.

The present successful rows give exactly one byte more than the text needs, so they never exercise a larger `len`. A conversion that pads the remaining room with zeros would touch just one extra byte there. I add "abc" and the two-byte "\u00B5" with a `len` of 8. Both must succeed, leave `len` at 8, and keep five and six '#' characters behind the text. The second row also gives a multi-byte character its first successful conversion in this table. The empty text needs no special handling: overlaying zero bytes leaves eight '#' characters, which is right for both a `len` of 0 and a `len` of 1.

In the unknown-encoding test, the buffer has to be filled before the call; otherwise there is no known content to compare with. After the throw I expect ten '#' characters, next to the existing check that `len` is still 10. The comment there lists the string, the output string and `len` as the targets, so it should name the buffer as well. The library itself needs no change, since the stricter checks only state what its interface already promises.

@@ -139,6 +139,8 @@
   } const cases[] = {
       {L"abc", 3, false, 3}, {L"abc", 4, true, 4}, {L"abc", 2, false, 3},
       {L"", 0, false, 0},    {L"", 1, true, 1},    {L"\u00B5", 2, false, 2},
+      // More room than the text needs: the rest of the buffer is neither terminated nor padded.
+      {L"abc", 8, true, 8},  {L"\u00B5", 8, true, 8},
   };
   for (const Case& c : cases) {
     char buf[8];
@@ -147,10 +149,15 @@
     EXPECT_EQ(VPropstring(c.text).to(buf, len, VPropstring::utf8), c.ok);
     EXPECT_EQ(len, c.len_after);
     const std::string narrow = VPropstring(c.text).to(VPropstring::utf8);
+    // The whole buffer is compared, so a stray byte at any index shows up: behind the text on
+    // success, anywhere on failure.
+    std::string expected(sizeof buf, '#');
     if (c.ok) {
-      EXPECT_EQ(std::string(buf, narrow.size()), narrow);
+      expected.replace(0, narrow.size(), narrow);
     }
-    EXPECT_EQ(buf[c.ok ? narrow.size() : 0], '#') << "nothing written behind the text, or at all on failure";
+    EXPECT_EQ(std::string(buf, sizeof buf), expected)
+        << "nothing written behind the text, or at all on failure; " << narrow.size()
+        << " bytes of text, len " << c.len;
   }
 }
 
@@ -162,7 +169,8 @@
   VPropstring s(L"keep");
   EXPECT_THROW_MSG(s.from("x", bad), std::invalid_argument, "Unknown encoding '3' found");
   EXPECT_THROW_MSG(s.from("x", bad, 1), std::invalid_argument, "Unknown encoding '3' found");
-  // Each failed call leaves its target as it was: the string, the output string, and len.
+  // Each failed call leaves its target as it was: the string, the output string, the buffer and
+  // len.
   EXPECT_EQ(s, L"keep");
   std::string out = "old";
   EXPECT_THROW_MSG(s.to(out, bad7), std::invalid_argument, "Unknown encoding '7' found");
@@ -170,8 +178,10 @@
   EXPECT_THROW_MSG(s.to(bad7), std::invalid_argument, "Unknown encoding '7' found");
   size_t len = 10;
   char buf[10];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_THROW_MSG(s.to(buf, len, bad7), std::invalid_argument, "Unknown encoding '7' found");
   EXPECT_EQ(len, 10u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_THROW_MSG(s.size_in(bad), std::invalid_argument, "Unknown encoding '3' found");
   EXPECT_THROW_MSG(VPropstring::length_of("x", bad, 1), std::invalid_argument, "Unknown encoding '3' found");
   EXPECT_THROW_MSG(VPropstring("x", bad), std::invalid_argument, "Unknown encoding '3' found");
